The operator edit test ends with the click on cmdSave and checks nothing itself about what the operator list shows afterwards. After a save, it should also confirm that op1 appears in the list's rows exactly once, under its right number, with the trimmed name, a login count of 0 and the note as typed. Otherwise a hostile text could garble the list unnoticed.

OperatorEditorEdit opens the editor on op1, feeds the boxes from UserBoxes(false) and clicks cmdSave, and there its case ends. The harness still compares the database with a run of valid input, so the stored columns are covered. What nobody checks here is the next step, where the stored record becomes a row of the operator list. Case has an `after` member for this kind of check, and the edit case leaves it empty.

The list's rows come from OperatorListRows, which builds them from the stored records without a window. UserRules.h declares it, and UserFrm.h already includes that header. I prefer it to reading the UserListFrm control. An edit rewrites the selected row, and this case selects none, so a check on the control would first have to set up a selection and would then depend on how the editor and the list cooperate. The rows themselves show what a freshly filled list holds, which is the part hostile text can damage. The limit is that this does not test the refresh of a list window that is already open.

I want the lookup in a small helper that goes through all rows and counts those whose login cell equals the wanted name. Taking the first match would hide a duplicate, and taking a fixed row would tie the test to the order of the shop's operators. The helper also checks that the number cell is the row's position counted from 1, because the list is numbered that way. If no row matches, it reports the failure and returns an empty list, so the caller must assert the size of five cells before it indexes any of them.

Take a run where txtName holds its valid "王五" and txtNote holds "a;b". Today the case clicks cmdSave and makes no statement of its own about the list. With the new check, the row for op1 must hold "王五" in cell 1, "0" in cell 3 and "a;b" whole in cell 4. A list that split the note at the semicolon would fail, even with the right value in the table. If txtName holds only blanks, the editor probably refuses the save. Nothing is written then, and the check returns early, because op1 still has its old name and note and comparing them with the typed text would be wrong.

The login count deserves its own expectation. SaveOperatorChange is documented to set it back to 0, and its cell sits between the login name and the note, so a shifted cell would show up there too. I compare the name with `trimmed()` and the note unchanged, which matches the expectations UserBoxes already states for those columns. The check only reads, so it cannot disturb the harness's comparison, and the boxes, the opener and the click stay as they are.

@@ -50,6 +50,26 @@
     if (withLogin)
         boxes.push_back({"txtUser", QStringLiteral("op2"), {{"tUser", "UserName", LoginName()}}});
     return boxes;
+}
+
+// The cells of the operator's row as a freshly filled operator list holds them: number, name,
+// login name, login count, note. The login name must be on exactly one row, and that row must carry
+// its own position as the number; the result is empty when no row has the name.
+QStringList ListedOperator(const QString& user)
+{
+    QStringList found;
+    int matches = 0;
+    int number = 0;
+    for (const QStringList& cells : OperatorListRows().Lists()) {
+        ++number;
+        if (cells.value(2) != user)
+            continue;
+        ++matches;
+        EXPECT_EQ(cells.value(0), QString::number(number));
+        found = cells;
+    }
+    EXPECT_EQ(matches, 1) << user.toStdString();
+    return found;
 }
 
 // The new password goes into both txtPass0 and txtPass1, and feed names the row whose stored value
@@ -119,7 +139,20 @@
     Check({"operator editor, edit",
            [] () -> ui::Form& { return OpenUser(EditorMode::Edit, QStringLiteral("op1")); },
            UserBoxes(false),
-           [](ui::Form& f, const Attempt&) { Click(f, "cmdSave"); }});
+           [](ui::Form& f, const Attempt&) { Click(f, "cmdSave"); },
+           true,
+           {},
+           [](const Attempt& run) {
+               // A refused text leaves the old record, which the typed texts do not describe.
+               if (!run.written)
+                   return;
+               // The save also sets the login count back to 0.
+               const QStringList cells = ListedOperator(QStringLiteral("op1"));
+               ASSERT_EQ(cells.size(), 5);
+               EXPECT_EQ(cells[1], run.Text("txtName").trimmed());
+               EXPECT_EQ(cells[3], QStringLiteral("0"));
+               EXPECT_EQ(cells[4], run.Text("txtNote"));
+           }});
 }
 
 TEST_F(HostileTest, PasswordChange)
